The regulars tab shows its list in file order and cannot be sorted, so finding one regular in a long list means reading every row. Please add a find field to the tab's panel. Only regulars containing all the typed words in their cells should stay listed, ignoring letter case, with a note of how many were found. Enter should select the first listed regular. The tab's commands must leave regulars out of sight alone, even if they are selected. The search must stay in force when the regulars change, and adding a regular should empty the field so that the new one is visible.

The regulars tab consists of a panel of four buttons and a virtual table. The model behind the table reads the row count and the cell texts from the workspace's regulars through two lambdas, so row r of the list is always regular r. The list keeps file order and is not sortable. Nothing in the panel helps the user to locate a particular regular, so the only way to find one is to scroll and read.

What I want is a field that narrows the list to the regulars containing the typed words. The difficulty is that row numbers carry meaning on this page. SelectedRows returns list rows, and the commands hand such rows on as indexes of regulars, so any solution that renumbers rows would make a command act on the wrong regular.

That consideration rules out two alternatives. A sort and filter proxy between FModel and FList would renumber the rows, and every use of a row would need mapping back to the source. Making the model's row lambda return a filtered count would need an index table beside the regulars, which is the kind of copy the page deliberately avoids. Hiding rows with QTableView::setRowHidden has neither problem, because a hidden row keeps its number and the rows after it keep theirs.

For matching, I split the field's text at blanks and require each word to occur in some cell of the regular, with Qt::CaseInsensitive, which also covers Cyrillic. The cell texts come from RegularCellText, the same function the model uses, so the search sees exactly what the user sees. I search all columns instead of the first one alone, because the other columns are just as visible and a user may remember a number better than a name. The column count comes from the list's model, so the search follows the column table.

Take three regulars whose first cells are "Утро", "Вечер" and "Утро резерв", with no relevant text in the other cells. Today all three rows are always listed. With the new field, typing "утро" hides row 1 and shows "Найдено: 2 из 3". Typing "утро рез" gives two words, leaves only row 2 and shows "Найдено: 1 из 3". An empty field, or one with only blanks, gives no words, so every row is shown and the note is empty.

Hiding a row does not deselect it, and this is the risky part of the feature. At present SelectedRows returns every index that selectedRows reports. In the example, if the user selects all three rows and then types "утро рез", the present loop would still return 0, 1 and 2, and a delete would then take two regulars that nobody can see. With the check on isRowHidden, SelectedRows returns only 2.

I considered deselecting rows as they become hidden instead. That would not be sufficient, because selecting everything while the search is active can put hidden rows back into the selection. Filtering at the point where rows are read covers both orders of events. It also has a pleasant effect: if the user selects a regular, searches for something else and then empties the field, the earlier selection is still there, provided the regulars did not change meanwhile.

The enable check of the delete, stake and test commands has to follow the same rule. It now asks hasSelection, which stays true while the only selected row is hidden, so the buttons would be enabled and would do nothing useful. Asking whether SelectedRows is empty keeps the buttons consistent with what the commands will receive. The check runs when the application is idle and the work is proportional to the selection, so I expect the cost to be negligible.

The search has to be applied again whenever the regulars change. TablesChanged calls FModel->Sync, and a different row count makes every row new, so the hidden state cannot be relied on afterwards. Even with the same count, an advanced regular may have different cell texts and therefore a different match. I run the search right after Sync, when the model and the regulars agree on the count. ShowFoundRows sets the state of each row explicitly, so it does not matter what the header kept.

This also covers leaving the tab. The regulars are held only while the tab is shown, so they are freed and loaded again, and each of those steps is announced through TablesChanged. The field keeps its text, and the list therefore comes back narrowed in the same way, with the text still visible as the explanation.

Adding needs separate treatment. If the search stayed active after an accepted add, a new regular without the typed words would be hidden at once, and the user would probably conclude that adding had failed. So Add empties the field after TablesAdd returns, and textChanged then shows all rows. If the dialog is cancelled, or TablesAdd raises, the field keeps its text. With an empty field, clearing it has no effect.

Enter in the field selects the first row that is not hidden and moves the focus to the list, so a search can be followed by a command without the mouse. When nothing is found, the loop ends without selecting anything and the focus stays in the field, where the user can correct the text. With an empty field, Enter simply selects the first regular.

The class declaration stays as it is, so the page has no new members for the two controls. The helpers look them up by object name with findChild, which also gives tests a stable way to reach them. The helpers are free functions in an unnamed namespace and use only the public List accessor of the page. One thing to check by hand is that Delete and the clipboard keys edit the text while the field has the focus, since several commands share shortcuts in the main window. QLineEdit normally claims those keys first.

A test should fill in a few regulars, type a text and check which rows are hidden and what the note says. It should then select all rows and expect SelectedRows to hold only the shown ones. With only a hidden row selected, TablesDel should be disabled, and it should be enabled again once the field is empty. Two more cases are worth pinning down: a change of the regulars while a search is active, and an accepted add, after which the field is empty and no row is hidden.

@@ -2,7 +2,9 @@
  * Builds the regulars tab: buttons over a virtual table whose model reads counts and cell texts
  * straight from the workspace's regulars through lambdas, so the page holds no copy of them. The
  * page is a workspace observer, and TablesChanged syncs the model with the regulars. Add, Delete,
- * StakeAdd and StakeTest work on the ascending selected rows and act through workspace methods.
+ * StakeAdd and StakeTest work on the ascending selected rows that are shown and act through
+ * workspace methods. The panel's find field hides the regulars without its words; hiding keeps the
+ * row numbers, so a list row is always the regular's index.
  * The tab's visibility is pushed to the workspace, and every command's enable check reads it back
  * from there.
  */
@@ -11,6 +13,9 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -27,12 +32,60 @@
 
 namespace qx {
 
+namespace {
+
+// Object names of the find field and of the note beside it; the helpers look them up by these.
+constexpr QLatin1String kTablesFindEdit("edTablesFind");
+constexpr QLatin1String kTablesFindCount("lbTablesFind");
+
+// Whether every word occurs in some cell of the regular, letter case ignored; true without words.
+bool RegularHasWords(const TRegularRecord& regular, int columns, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(QString::fromStdString(RegularCellText(regular, column)));
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows that have the words of the find field, hides the others and notes how many were
+// found (nothing while the field has no words).
+void ShowFoundRows(const TTablesPage& page, const TRegulars& regulars) {
+    QTableView* list = page.List();
+    const QString text = page.findChild<QLineEdit*>(kTablesFindEdit)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int columns = list->model()->columnCount();
+    int found = 0;
+    for (int r = 0; r < regulars.Count(); ++r) {
+        const bool shown = RegularHasWords(regulars.At(r), columns, words);
+        list->setRowHidden(r, !shown);
+        if (shown) ++found;
+    }
+    QString note;
+    if (!words.isEmpty()) note = QString::fromUtf8("Найдено: %1 из %2").arg(found).arg(regulars.Count());
+    page.findChild<QLabel*>(kTablesFindCount)->setText(note);
+}
+
+} // namespace
+
 TTablesPage::TTablesPage(TPageContext& context, QWidget* parent) : TViewPage(context, "tsTables", parent) {
     TFlowLayout* row = AddPanel("pnlTables");
     AddButtons(row, {{"Добавить регулярную ставку", "TablesAdd"},
                      {"Удалить регулярную ставку", "TablesDel"},
                      {"Сделать ставку по регуляру", "TablesStakeAdd"},
                      {"Тест регуляров", "TablesStakeTest"}});
+    QLineEdit* find = new QLineEdit(this);
+    find->setObjectName(kTablesFindEdit);
+    find->setPlaceholderText(QString::fromUtf8("Найти регуляр"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(200);
+    SetHint(find, "Показать только регуляры, содержащие все введенные слова");
+    row->addWidget(find);
+    QLabel* findCount = new QLabel(this);
+    findCount->setObjectName(kTablesFindCount);
+    row->addWidget(findCount);
     const Qt::Alignment C = Qt::AlignHCenter;
     // Captions come from kRegularColumns; widths and alignments are set here.
     std::vector<TColumnDef> columns = {{kRegularColumns[0], 200},
@@ -49,6 +102,16 @@
         [&regulars](int r, int column) { return RegularCellText(regulars.At(r), column); }, this);
     SetListModel(FList, FModel);
     AddContent(FList);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFoundRows(*this, Ctx.Ws.Regulars()); });
+    // Enter selects the first shown regular and goes to the list; with none shown it does nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < FModel->rowCount(); ++r) {
+            if (FList->isRowHidden(r)) continue;
+            FList->selectRow(r);
+            FList->setFocus();
+            return;
+        }
+    });
     RegisterCommands();
     // Registers for workspace notices such as TablesChanged; the destructor unregisters.
     Ctx.Ws.AddObserver(this);
@@ -72,8 +135,10 @@
 std::vector<int> TTablesPage::SelectedRows() const {
     std::vector<int> rows;
     // selectedRows gives one index per fully selected row in selection order, so the rows are
-    // sorted ascending.
-    for (const QModelIndex& index : FList->selectionModel()->selectedRows()) rows.push_back(index.row());
+    // sorted ascending. A row hidden by the find field may still be selected; it is left out, so
+    // no command acts on a regular out of sight.
+    for (const QModelIndex& index : FList->selectionModel()->selectedRows())
+        if (!FList->isRowHidden(index.row())) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -82,8 +147,8 @@
     TCommands& c = Ctx.Commands;
     TWorkspace& ws = Ctx.Ws;
     auto shown = [&ws] { return ws.TablesVisible(); };
-    // Delete, stake and test need at least one selected row.
-    auto selected = [this, shown] { return shown() && FList->selectionModel()->hasSelection(); };
+    // Delete, stake and test need at least one selected row that the find field does not hide.
+    auto selected = [this, shown] { return shown() && !SelectedRows().empty(); };
     c.Register("TablesAdd", {[this] { Add(); }, shown, nullptr, nullptr});
     c.Register("TablesDel", {[this] { Delete(); }, selected, nullptr, nullptr});
     c.Register("TablesStakeAdd", {[this] { StakeAdd(); }, selected, nullptr, nullptr});
@@ -106,6 +171,8 @@
                       Ctx.Window);
     if (dialog.exec() != QDialog::Accepted) return;
     Ctx.Ws.TablesAdd(dialog.Result(), rows);
+    // The new regular may lack the words of the find field; without them it is sure to be shown.
+    findChild<QLineEdit*>(kTablesFindEdit)->clear();
 }
 
 void TTablesPage::Delete() {
@@ -134,6 +201,8 @@
 void TTablesPage::TablesChanged() {
     // Brings the model's rows and texts up to date with the regulars.
     FModel->Sync();
+    // New rows and changed texts are matched against the find field again.
+    ShowFoundRows(*this, Ctx.Ws.Regulars());
 }
 
 } // namespace qx
